Untextured 3DS meshes are drawn fully opaque even when their material specifies transparency, so glass parts such as canopies look solid. Blend these meshes according to the material's transparency, over what is already drawn. Opaque and textured meshes should look as they do now.

For a mesh without a GL texture name, Draw passes the three components of m_diffuse to glColor3f, which sets alpha to 1, and then calls glDrawElements. The material also carries m_transparency, which its setter clamps to between 0 and 1, but these lines never read it. A part modelled as glass therefore comes out as a solid patch of its diffuse colour. I take 0 to mean opaque, as the member's name and its default of 0 suggest. The reader probably fills it as a fraction, which is worth confirming with a real model.

I compute a translucent flag next to tex: the mesh has no texture name, it has a material, and m_transparency is above 0. For such a mesh I enable GL_BLEND with the usual source-alpha function and set the diffuse colour again with alpha 1 - m_transparency. Passing that alpha to the existing glColor call alone is not enough, because alpha has no blending effect unless GL_BLEND is on. It would also leave a partial alpha as the current colour for a following textured mesh, which sets no colour of its own. I therefore wrap the state in glPushAttrib and glPopAttrib, with GL_CURRENT_BIT included. After the pop, the current colour is the opaque diffuse colour from the existing glColor3f call, and the blend and depth-write settings are the caller's again.

Depth writes are off for these meshes, so a translucent mesh does not hide geometry drawn after it. Meshes are still drawn in model order, so only what is already in the framebuffer shows through; an opaque part behind the glass has to come earlier in the file. I leave textured meshes out because they take the current colour, and giving them an alpha would mean choosing a tint for them too. A material whose glName is 0 counts as untextured here, just as it does for the diffuse colour.

Take a diffuse colour of (1, 0, 0) with transparency 0.25, drawn without lighting over a blue background of (0, 0, 1). Today the pixel is (1, 0, 0); with blending, alpha is 0.75 and the pixel becomes about (0.75, 0, 0.25). With transparency 0 the flag is false, and the mesh is drawn with the same GL calls as before. A GL test should pin down both pixels, and also check that GL_BLEND, the depth mask and a current alpha of 1 are back in place after Draw when blending was off beforehand. How the alpha behaves with lighting enabled depends on the caller's material setup and still has to be checked.

@@ -183,6 +183,8 @@
         if (!mesh.m_material_ids.empty() && mesh.m_material_ids[0] < m_model->GetMaterialCount())
             mat = &m_model->GetMaterial(mesh.m_material_ids[0]);
         const uint32_t tex = mat ? mat->m_texture_map1.glName : 0;
+        // Only an untextured mesh is blended; a textured one keeps the current colour and its alpha.
+        const bool translucent = !tex && mat && mat->m_transparency > 0.0f;
         if (tex) {
             if (tex != m_bound_texture) {
                 glBindTexture(GL_TEXTURE_2D, tex);
@@ -222,9 +224,20 @@
         glVertexPointer(4, GL_FLOAT, 0, mesh.m_vertices.data());
         glNormalPointer(GL_FLOAT, 0, mesh.m_normals.data());
         glTexCoordPointer(2, GL_FLOAT, 0, mesh.m_uv.data());
+        if (translucent) {
+            // The attribute stack keeps the blending and the colour's alpha to this mesh. Depth is
+            // not written, so the mesh does not hide what is drawn after it.
+            glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glDepthMask(GL_FALSE);
+            glColor4f(mat->m_diffuse.r, mat->m_diffuse.g, mat->m_diffuse.b, 1.0f - mat->m_transparency);
+        }
         // Three 16-bit indices per triangle.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * mesh.m_triangles.size()), GL_UNSIGNED_SHORT,
                        mesh.m_triangles.data());
+        if (translucent)
+            glPopAttrib();
         glPopMatrix();
     }
     glDisableClientState(GL_VERTEX_ARRAY);
